The picture drawing of a style image is hard to follow and risky to change. YStyleImage::Paint holds the modes for fitted, turned, laid-out, strip and arc pictures in one nested chain ahead of the framed shape. It calls PaintNineSlice from two branches and compares bitmap addresses to learn whether the picture was recoloured. The formula that combines an alpha with an amount or an opacity is also written out separately wherever a colour or picture is weakened, in differing forms. Please separate the picture drawing from the shape and state that formula once. Painted pixels and public signatures must stay as they are.

YStyleImage::Paint does two jobs that have little to do with each other. It draws a bitmap in one of several ways, and then it draws a framed shape on top. The first job sits in a nested if-else chain inside the check that the variant has pixels. Whoever wants to change the shape has to scroll past arcs and strips first, and whoever wants to change a picture mode has to work out which of the surrounding locals matter to it.

The chain also repeats itself. PaintNineSlice is called once for a bitmap laid out whole and once for a frame cut from a strip, with the same arguments except for the frame rectangle. The sweep, 2 pi less twice baseAngle, is computed in the rotation branch and again in the arc branch. The value is clamped separately in both the rotation branch and the strip branch. A correction to any of these has to be made twice.

The way Paint learns whether the source was recoloured is roundabout. It selects Recoloured or the variant's own bitmap from a condition, forgets the condition, and later compares the address of the source with the address of variant->bitmap. That gives the right answer, but it needs a comment to explain it. Keeping the condition in a bool and passing that on says the same thing directly.

The second source of trouble is the strength formula. An alpha plus one, multiplied by an amount and divided by 256, is written out in Colorized, ApplyMainColors, YStyleImageVariant::Read, Recoloured and three times in Paint. Some places put the amount first, others the alpha, and one uses a shift by 8 in place of the division. For these non-negative values the shift and the division agree, but a reader has to prove that each time.

The formula is not symmetric, and that is the best reason to state it once. An alpha of 127 with an amount of 128 gives 128 * 128 / 256 = 64, while 128 with 127 gives 129 * 127 / 256, which truncates to 63. Swapping the two by accident would shift a picture by one level without anyone noticing. I therefore want a small function, ScaledAlpha, whose first argument is the one that gets the plus one, with a comment that says the order counts. At each use the colour's or the drawing's own alpha goes first, as it does today.

Colouring needs slightly more than the formula. A single colour goes through YColor::Colorize, and a whole bitmap goes through a YColorTransform, which is filled field by field in both Read and Recoloured. I let Colorized take the YColorChange in place of separate brightness and algorithm arguments, and I add ColorizeTransform as its counterpart for bitmaps. ApplyMainColors can then use Colorized as well, so there is one route for a colour and one for a bitmap.

The saturation flag has to stay a separate argument. The main colours use saturation, while the control's colour uses controlSaturation, and both live in the same YColorChange. If the helpers picked the flag themselves, they would need to know which kind of colour they were handling. Passing it keeps that decision with the caller, where it is made today.

One oddity must survive. Colorized and Recoloured mask the amount with 255, so an amount of 256 passes the test for being above 0 and then acts with strength 0. The main amounts are bytes, so the same mask does nothing to them, and I can keep it inside both helpers. Clamping the amount instead would look tidier, but it would change what existing styles show, and that is not what is wanted here.

For the picture I use a free function in an unnamed namespace, placed just before Paint. A private member would need a declaration in the header, and the types involved are structs with public members, so nothing is gained by one. The function takes the image, the chosen variant, the control's colour and the opacity that is already combined. Paint keeps the choice of variant and the check for an empty bitmap, so the division of the height by the width stays safe.

Inside PaintPicture I prefer early returns to a chain. The fitted case returns first and the turned case second. What remains starts with the whole bitmap as its frame, which a strip replaces with the frame its value picks. An arc draws that frame and returns, and everything else reaches a single PaintNineSlice call. A strip without frames still draws no picture, and since only the helper returns at that point, the framed shape is still drawn afterwards.

A strip 40 wide and 400 high with a value of 1 shows the flow. Today the height divided by the width gives 10 frames, the index is 9, and the frame covers rows 360 to 399, which go to PaintNineSlice from the innermost else. With the new function the index and the rows are the same, and the frame reaches the one shared call. For the opacity, a caller's alpha of 128 with a drawing alpha of 127 gives 64 through the shift today and 64 through ScaledAlpha.

Two details need care. FrameIndexForValue now receives the clamped value instead of the raw one. Its header comment promises that values outside 0..1 stay at an end of the strip and that a value that is not a number shows the first frame, and ClampedValue produces exactly those inputs, so the frame is the same. The arc condition keeps its present form, with start >= 0.0001 or value <= 0.9999. Turned around into its opposite, it would answer differently for a start that is not a number.

The gradient calculation stays inline in Paint. It runs once, directly after the shape's colours are weakened, and it belongs to the shape. Callers are unaffected: list painting calls Paint with its five arguments, and knob code calls ApplyMainColors with set 0, and both signatures stay put. The comment above Paint has to change, because the account of the picture modes belongs with the function that now implements them.

Tests should pin results, not structure. I would paint a two-frame strip at values 0 and 1, once with a control colour and once without, and compare the pixels with those painted today. A fitted picture, a bitmap laid out whole, a rotated image, an arc that starts above 0 and a full arc would cover the remaining ways of drawing. For the strength, a control colour with alpha 127 and an amount of 128 should colour with 64, and an amount of 256 should act with strength 0. A bitmap wider than it is high, used as a strip, should show just the framed shape.

@@ -68,12 +68,30 @@
     return static_cast<uint8_t>(found < 0 ? 0 : found);
 }
 
+// An alpha weakened by an amount or an opacity, both in 0..255; 255 on either side leaves the
+// other as it is. The order counts: 127 with 128 gives 128 * 128 / 256 = 64, but 128 with 127
+// gives 63. A colour's or a drawing's own alpha goes first.
+uint8_t ScaledAlpha(int32_t alpha, int32_t amount) { return static_cast<uint8_t>(((alpha + 1) * amount) / 256); }
+
 // The amount reaches Colorize through the source's alpha: alpha 255 and amount 128 give 256 * 128
-// / 256 = 128. Only the low eight bits of the amount count, so 256 would act as 0.
-YColor Colorized(YColor color, YColor source, int32_t amount, bool keepSaturation, bool brightness, int32_t mode) {
-    source.alpha = static_cast<uint8_t>(((source.alpha + 1) * (amount & 255)) / 256);
-    color.Colorize(source, keepSaturation, brightness, mode);
+// / 256 = 128. Only the low eight bits of the amount count, so 256 would act as 0. The saturation
+// flag is passed apart, as the change holds one for the main colours and one for the control's.
+YColor Colorized(YColor color, YColor source, int32_t amount, bool keepSaturation, const YColorChange& change) {
+    source.alpha = ScaledAlpha(source.alpha, amount & 255);
+    color.Colorize(source, keepSaturation, change.brightness != 0, change.algorithm);
     return color;
+}
+
+// What Colorized does to one colour, as a transform for all pixels of a bitmap.
+YColorTransform ColorizeTransform(YColor source, int32_t amount, bool keepSaturation, const YColorChange& change) {
+    YColorTransform transform;
+    transform.kind = YColorTransform::kColorize;
+    transform.color = source;
+    transform.color.alpha = ScaledAlpha(source.alpha, amount & 255);
+    transform.keepSaturation = keepSaturation;
+    transform.adjustBrightness = change.brightness != 0;
+    transform.brightnessMode = change.algorithm;
+    return transform;
 }
 
 // A driving value inside 0..1; one that is not a number counts as 0.
@@ -209,11 +227,9 @@
     const auto& amounts = set == 0 ? mainAmount : rectMainAmount;
     for (int32_t i = 0; i < 5; ++i) {
         if (amounts[i] == 0) continue;
-        YColor source = style.activeMainColors[i];
         // The amount scales the main colour's own alpha: amount 64 with alpha 127 gives 64 * 128 /
         // 256 = 32.
-        source.alpha = static_cast<uint8_t>((amounts[i] * (source.alpha + 1)) / 256);
-        color.Colorize(source, saturation != 0, brightness != 0, algorithm);
+        color = Colorized(color, style.activeMainColors[i], amounts[i], saturation != 0, *this);
     }
     out = color;
 }
@@ -328,14 +344,8 @@
     for (int32_t i = 0; i < 5; ++i) {
         const uint8_t amount = colorChange.mainAmount[i];
         if (amount == 0) continue;
-        YColorTransform transform;
-        transform.kind = YColorTransform::kColorize;
-        transform.color = style.activeMainColors[i];
-        transform.color.alpha = static_cast<uint8_t>((amount * (transform.color.alpha + 1)) / 256);
-        transform.keepSaturation = colorChange.saturation != 0;
-        transform.adjustBrightness = colorChange.brightness != 0;
-        transform.brightnessMode = colorChange.algorithm;
-        bitmap.TransformColors(transform);
+        bitmap.TransformColors(
+            ColorizeTransform(style.activeMainColors[i], amount, colorChange.saturation != 0, colorChange));
         changed = true;
     }
     if (changed) bitmap.MarkModified();
@@ -357,16 +367,10 @@
     while (cache.size() > kCacheLimit) cache.pop_back();
     auto copy = std::make_unique<YBitmap>();
     copy->Assign(bitmap);
-    YColorTransform transform;
-    transform.kind = YColorTransform::kColorize;
-    transform.color = color;
+    const YColorChange& change = image.colorChange;
     // Strength comes from the control colour's alpha and the image's controlAmount together: alpha
     // 127 with amount 128 gives 128 * 128 / 256 = 64.
-    transform.color.alpha = static_cast<uint8_t>(((color.alpha + 1) * (image.colorChange.controlAmount & 255)) / 256);
-    transform.keepSaturation = image.colorChange.controlSaturation != 0;
-    transform.adjustBrightness = image.colorChange.brightness != 0;
-    transform.brightnessMode = image.colorChange.algorithm;
-    copy->TransformColors(transform);
+    copy->TransformColors(ColorizeTransform(color, change.controlAmount, change.controlSaturation != 0, change));
     cache.emplace_front(key, std::move(copy));
     return *cache.front().second;
 }
@@ -518,25 +522,75 @@
     // A control colour with alpha 0 counts as none and leaves the stored colours, just as a null
     // control does.
     if (c.alpha == 0) return;
-    const bool brightnessFlag = colorChange.brightness != 0;
+    const bool keepSaturation = colorChange.controlSaturation != 0;
     if (colorChange.controlAmount > 0)
-        fill = Colorized(fill, c, colorChange.controlAmount, colorChange.controlSaturation != 0, brightnessFlag,
-                         colorChange.algorithm);
+        fill = Colorized(fill, c, colorChange.controlAmount, keepSaturation, colorChange);
     if (colorChange.rectControlAmount > 0)
-        outline = Colorized(outline, c, colorChange.rectControlAmount, colorChange.controlSaturation != 0,
-                            brightnessFlag, colorChange.algorithm);
-}
-
-// Draws the picture first and the framed shape over it. Without valueDrive the whole bitmap is
-// fitted into the rectangle. With it, the bitmap is turned when rotation is set, laid out whole
-// when there is no frameValue, and otherwise treated as a strip from which the value picks a
-// frame. An empty rectangle paints nothing.
+        outline = Colorized(outline, c, colorChange.rectControlAmount, keepSaturation, colorChange);
+}
+
+namespace {
+
+// Draws a variant's bitmap, which must have pixels, or its recoloured copy. Without valueDrive the
+// whole bitmap is fitted into the rectangle. With it, the bitmap is turned when rotation is set,
+// laid out whole when there is no frameValue, and otherwise treated as a strip from which the
+// value picks a frame.
+void PaintPicture(const YStyleImage& image, YStyleImageVariant& variant, YColor controlColor, YDrawer& drawer,
+                  const YRect& rect, uint8_t alpha, bool valueDrive) {
+    const int32_t mode = image.drawing.mode;
+    const bool recoloured = controlColor.alpha != 0 && image.colorChange.controlAmount > 0;
+    const YBitmap& source = recoloured ? variant.Recoloured(controlColor, image) : variant.bitmap;
+    const int32_t w = source.GetWidth();
+    const int32_t h = source.GetHeight();
+    const YRect whole{0, 0, w - 1, h - 1};
+    if (!valueDrive) {
+        YRect drawn;
+        drawer.DrawFittedBitmap(drawn, rect, source, whole, 0, alpha, mode, -1);
+        return;
+    }
+    // Some blits cut or move the rectangle they are given, so they get a copy.
+    YRect target = rect;
+    const double value = image.frameValue ? ClampedValue(*image.frameValue) : 0.0;
+    // baseAngle is left out at both ends of the turn: with pi/4 the full sweep is 3/2 pi.
+    const double span = 2 * std::numbers::pi - 2 * image.baseAngle;
+    if (image.rotation) {
+        // With that sweep a value of 0.5 turns by -3/4 pi and a value of 0 not at all.
+        drawer.RotatedBlt(target, source, whole, static_cast<float>(-span * value), alpha, mode);
+        return;
+    }
+    YRect frame = whole;
+    if (image.frameValue) {
+        // A strip of square frames; a bitmap lower than wide holds none and shows nothing.
+        const int32_t index = FrameIndexForValue(h / w, value);
+        if (index < 0) return;
+        // Frames lie one below the other, each as high as the strip is wide: a strip 40 by 400
+        // holds 10, and value 1 picks index 9, the rows 360 to 399.
+        frame = {0, index * w, w - 1, index * w + w - 1};
+        if (image.arc) {
+            const double start = image.arcStartValue ? *image.arcStartValue : 0.0;
+            // With baseAngle pi/4, start 0 and value 0.5, the arc runs from pi/4 to 3/4 pi + pi/4
+            // = pi. A range that is complete within the small tolerance takes the whole frame
+            // instead, without cutting at baseAngle.
+            if (start >= 0.0001 || value <= 0.9999)
+                drawer.StretchBltArc(target, source, frame, start * span + image.baseAngle,
+                                     value * span + image.baseAngle, alpha, mode);
+            else
+                drawer.StretchBlt(target, source, frame, alpha, mode);
+            return;
+        }
+    }
+    variant.PaintNineSlice(drawer, source, recoloured, controlColor.ToArgb(), rect, frame, alpha, mode);
+}
+
+} // namespace
+
+// Draws the picture first and the framed shape over it. An empty rectangle paints nothing.
 void YStyleImage::Paint(YControl* control, YDrawer& drawer, const YRect& rect, uint8_t alpha, bool valueDrive) const {
     if (rect.right < rect.left || rect.bottom < rect.top) return;
     const YColor c = control ? YColor::FromArgb(control->GetColor()) : YColor{};
     // Joins the caller's opacity with the drawing's own for the picture: 128 with 127 gives 128 *
-    // 128 >> 8 = 64.
-    const uint8_t a = static_cast<uint8_t>((alpha * (drawing.alpha + 1)) >> 8);
+    // 128 / 256 = 64.
+    const uint8_t a = ScaledAlpha(drawing.alpha, alpha);
     const int32_t width = rect.right - rect.left + 1;
     const int32_t height = rect.bottom - rect.top + 1;
     YStyleImageVariant* variant = nullptr;
@@ -552,56 +606,14 @@
                 break;
             }
     }
-    if (variant && variant->bitmap.GetWidth() > 0 && variant->bitmap.GetHeight() > 0) {
-        const YBitmap& source =
-            (c.alpha != 0 && colorChange.controlAmount > 0) ? variant->Recoloured(c, *this) : variant->bitmap;
-        const int32_t w = source.GetWidth();
-        const int32_t h = source.GetHeight();
-        if (!valueDrive) {
-            YRect drawn;
-            drawer.DrawFittedBitmap(drawn, rect, source, YRect{0, 0, w - 1, h - 1}, 0, a, drawing.mode, -1);
-        } else if (rotation) {
-            YRect target = rect;
-            const double value = frameValue ? ClampedValue(*frameValue) : 0.0;
-            // baseAngle is left out at both ends of the turn: with pi/4 the full sweep is 3/2 pi,
-            // so a value of 0.5 turns by -3/4 pi and a value of 0 not at all.
-            const auto angle = static_cast<float>(-(2 * std::numbers::pi - 2 * baseAngle) * value);
-            drawer.RotatedBlt(target, source, YRect{0, 0, w - 1, h - 1}, angle, a, drawing.mode);
-        } else if (!frameValue) {
-            // Comparing addresses tells whether the source came from the recolouring cache or is
-            // the variant's own bitmap.
-            variant->PaintNineSlice(drawer, source, &source != &variant->bitmap, c.ToArgb(), rect,
-                                    YRect{0, 0, w - 1, h - 1}, a, drawing.mode);
-        } else if (const int32_t index = FrameIndexForValue(h / w, *frameValue); index >= 0) {
-            // A strip of square frames; a bitmap lower than wide holds none and shows nothing.
-            const double value = ClampedValue(*frameValue);
-            // Frames lie one below the other, each as high as the strip is wide: a strip 40 by 400
-            // holds 10, and value 1 picks index 9, the rows 360 to 399.
-            const YRect frame{0, index * w, w - 1, index * w + w - 1};
-            if (arc) {
-                const double span = 2 * std::numbers::pi - 2 * baseAngle;
-                const double start = arcStartValue ? *arcStartValue : 0.0;
-                YRect target = rect;
-                // With baseAngle pi/4, start 0 and value 0.5, the arc runs from pi/4 to 3/4 pi +
-                // pi/4 = pi. A range that is complete within the small tolerance takes the whole
-                // frame instead, without cutting at baseAngle.
-                if (start >= 0.0001 || value <= 0.9999)
-                    drawer.StretchBltArc(target, source, frame, start * span + baseAngle, value * span + baseAngle, a,
-                                         drawing.mode);
-                else
-                    drawer.StretchBlt(target, source, frame, a, drawing.mode);
-            } else {
-                variant->PaintNineSlice(drawer, source, &source != &variant->bitmap, c.ToArgb(), rect, frame, a,
-                                        drawing.mode);
-            }
-        }
-    }
+    if (variant && variant->bitmap.GetWidth() > 0 && variant->bitmap.GetHeight() > 0)
+        PaintPicture(*this, *variant, c, drawer, rect, a, valueDrive);
     if (drawing.color.alpha == 0 && drawing.rectangleColor.alpha == 0) return;
     YColor fill, outline;
     GetColors(control, fill, outline);
     // The shape takes only the caller's opacity; drawing.alpha applies to the picture alone.
-    fill.alpha = static_cast<uint8_t>(((fill.alpha + 1) * alpha) / 256);
-    outline.alpha = static_cast<uint8_t>(((outline.alpha + 1) * alpha) / 256);
+    fill.alpha = ScaledAlpha(fill.alpha, alpha);
+    outline.alpha = ScaledAlpha(outline.alpha, alpha);
     YColor gradient = fill;
     // The second gradient colour is the fill with its largest channel moved by the gradient
     // amount, darker from 128 up and lighter below. A fill of (200, 100, 50) with gradient 50
